The file comment of the end-to-end cache tests says that `cache clear` removes only this remote's files. However, every caching configuration here has a single remote, so a clear that emptied another remote's folder would pass, and so would an entry used for the same task id on another remote. Cover two remotes that both hold T-1, for clearing, pinned reads and writes that expect a version. Also check that an expected write without an entry logs a backend call before its mutation. Today only its report says so. Existing checks must stay at least as strict.

The file comment makes a claim about scope: `cache clear` removes only this remote's files. In the fixture, `SetUp` writes one source, `work`, with one remote and one task, T-1. With a single remote, "this remote's files" and "all cache files" are the same set, so the tests cannot tell a correct clear from one that empties every folder under the cache.

The existing clear test does place a file called `mine.txt` next to the entry and checks that it survives. That pins down that a clear takes entries and not arbitrary files. It says nothing about another remote's entry, which is an ordinary `.json` file in a folder of the same shape. A clear that looped over every remote's folder would leave `mine.txt` alone and still be wrong.

The same gap exists on the reading side. If the cache looked an entry up by task id alone, a pinned read of T-1 on a second remote would be answered with the first remote's task. The present tests would still pass, because T-1 exists only once. The interesting configuration is therefore two remotes whose tasks have the same id, not two remotes with different ids.

For this I need the source's YAML twice, with a different name and remote each time. I turn the literal in `SetUp` into a fixture method, `caching_source`, which takes those two values and returns one source block. `SetUp` puts `sources:` in front of a single block, so the configuration text the other tests use is the same as today. A second full literal in each new test would also work, but it would have to be kept in step with the first by hand.

Both sources write to the same `requests.log`. The logged lines name the call and the task id but not the remote, so a line for T-1 looks the same for either source. This is acceptable because `new_requests` returns only what was logged since the last look. As long as each run is followed by a look, the calls belong to that run.

Finding the cache folder is the next obstacle. The two older tests loop over the folders under `veltrax` and keep the last one, which is fine with one folder but depends on iteration order with two. I replace the loops with `entries`, which collects the `.json` files in each folder's `tasks`, and `entry_of_read`, which compares that set before and after a read and returns the file that is new.

The comparison also makes the older tests stricter. Today the pinned-read test checks that the first file in `tasks` ends in `.json`. With `entry_of_read` it requires that the read adds exactly one such file. The linked-entry test currently throws away the log of its first read. It now checks that this read makes the two calls `get_task_detail T-1` and `task_assets T-1`.

`entries` also runs before the first read, when the cache folder may not exist yet. The throwing form of `directory_iterator` would end the test there, so I pass an `std::error_code` and treat a missing folder as having no files. If a read leaves no entry, `entry_of_read` records a failure and returns an empty path. Each caller then stops with `ASSERT_FALSE` before it derives a folder from that path.

Pinned reads follow one pattern: run the command, compare the `cache` member, then compare the log. `pinned_read` holds that pattern and takes the expected origin, so `cache` implies an empty log and `remote` implies the two read calls. It returns the run, because the existing test also inspects the version in the output. Together with `served_from`, it replaces the `remote_use` object that two tests build separately.

The clearing test reads T-1 from `work` and from a second source, `yard`, and confirms that both pinned reads at v1 come from the cache. Then it runs `cache clear work`. The report must name `work`, its folder and 1 entry, and the set of entry files must be exactly the one `yard` wrote. Suppose a clear emptied both folders but still reported 1 entry for `work`. The old test would accept it, since its only entry is supposed to go. The new test would find an empty set where it expects one path, and fail.

After the clear, the pinned read of `yard:T-1` must still be served from the cache with nothing logged, while `work:T-1` pinned at v1 must go to the remote. That last read is the lookup check I want: at that moment the only T-1 entry on disk belongs to the other remote. A lookup by id alone would report `cache` and log nothing, where the test expects `remote` and two calls.

Writes need the same separation, because a write with `--expect` takes its task from the cache. After reading only `work:T-1`, I write to `yard:T-1` expecting v1. The report must carry a `fallback`, and the resulting version must be v2. A write to `work:T-1` then has to send only `set_task_priority T-1`, without a fallback. I keep this apart from the clearing test because I do not want to assume whether a write leaves an entry behind.

The existing write test has a related weakness. Without an entry, it checks the report's statement that the target was read, but never looks at the log for that run. I search the log for `set_task_priority T-1` with a line feed in front of it. If the log holds only the mutation, there is no preceding line feed and the check fails; if any call was logged first, it passes. I do not list the exact read calls, because the test has no basis for which ones a write makes.

I also leave out a bare `cache clear` over two sources and a source with its cache disabled. The order or wording of those reports would be guesswork, and a test should pin only what the program is already known to promise. The rest relies on the contract the file comment states, that entries belong to a remote, and on each run starting its source again at v1. No program code changes.

@@ -2,13 +2,18 @@
 // kind names a remote and logs each backend call: a read fills the cache, a
 // pinned read is served from it with no request, a write that expects a
 // version takes the task from it, and `cache clear` removes only this
-// remote's files. Plain `veltrax` has no kind that caches.
+// remote's files, even beside another remote whose task has the same id.
+// Plain `veltrax` has no kind that caches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,22 +31,36 @@
   return text.str();
 }
 
+// The backend calls of one `task show` of T-1 that goes to the source.
+constexpr std::string_view kReadCalls = "get_task_detail T-1\ntask_assets T-1\n";
+
+// The report's `cache` member of a read served from `where`.
+nlohmann::json served_from(const std::string& where) {
+  return {{"served", where}, {"bypassed", nullptr}};
+}
+
 class E2eCache : public ::testing::Test {
  protected:
   void SetUp() override {
     sandbox.use_program(VELTRAX_TESTBED_BIN);
-    sandbox.write_config(R"(sources:
-  work:
+    sandbox.write_config("sources:\n" + caching_source("work", "acme"));
+  }
+
+  // The configuration of one caching source, which holds task T-1 and logs
+  // its backend calls to `log`.
+  std::string caching_source(const std::string& name, const std::string& remote) const {
+    return "  " + name + R"(:
     plugin: in-memory
     cache: {enabled: true}
     config:
-      remote: acme
+      remote: )" + remote +
+           R"(
       requests_log: )" + log.string() +
-                         R"(
+           R"(
       memory:
         tasks:
           - {id: T-1, title: First, status: {category: todo, name: Todo}, labels: []}
-)");
+)";
   }
 
   e2e::Run testbed(std::vector<std::string> args) { return sandbox.run(std::move(args)); }
@@ -60,6 +79,44 @@
     return report.contains("cache") ? report["cache"] : nlohmann::json("absent");
   }
 
+  // The entry files under the cache folder, whichever remote they are of.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    std::error_code missing;
+    for (const auto& folder : fs::directory_iterator(sandbox.cache() / "veltrax", missing)) {
+      for (const auto& file : fs::directory_iterator(folder.path() / "tasks", missing)) {
+        if (file.path().extension() == ".json") found.insert(file.path().string());
+      }
+    }
+    return found;
+  }
+
+  // Reads T-1 of `source` from its backend; the one entry file the read
+  // added (empty, with a failure recorded, when it added none).
+  fs::path entry_of_read(const std::string& source) {
+    const std::set<std::string> before = entries();
+    EXPECT_EQ(cache_member(testbed({"--json", "task", "show", source + ":T-1"})),
+              served_from("remote"));
+    EXPECT_EQ(new_requests(), kReadCalls);
+    std::vector<std::string> added;
+    for (const auto& file : entries()) {
+      if (!before.contains(file)) added.push_back(file);
+    }
+    EXPECT_EQ(added.size(), 1U);
+    return added.empty() ? fs::path() : fs::path(added.front());
+  }
+
+  // Reads T-1 of `source` pinned at `version`, which must be served from
+  // `where`: "cache", with no backend call, or "remote".
+  e2e::Run pinned_read(const std::string& source, const std::string& version,
+                       const std::string& where) {
+    SCOPED_TRACE(source + ":T-1 pinned at " + version);
+    const auto run = testbed({"--json", "task", "show", source + ":T-1", "--pin", version});
+    EXPECT_EQ(cache_member(run), served_from(where));
+    EXPECT_EQ(new_requests(), where == "cache" ? std::string_view() : kReadCalls);
+    return run;
+  }
+
   Sandbox sandbox;
   fs::path log = sandbox.work() / "requests.log";
 
@@ -68,23 +125,13 @@
 };
 
 TEST_F(E2eCache, APinnedReadIsServedFromTheEntryAReadWrote) {
-  const nlohmann::json remote_use = {{"served", "remote"}, {"bypassed", nullptr}};
-  EXPECT_EQ(cache_member(testbed({"--json", "task", "show", "work:T-1"})), remote_use);
-  EXPECT_EQ(new_requests(), "get_task_detail T-1\ntask_assets T-1\n");
-  fs::path dir;
-  for (const auto& folder : fs::directory_iterator(sandbox.cache() / "veltrax")) {
-    dir = folder.path();
-  }
-  ASSERT_EQ(fs::directory_iterator(dir / "tasks")->path().extension(), ".json");
-
-  const auto hit = testbed({"--json", "task", "show", "work:T-1", "--pin", "v1"});
-  EXPECT_EQ(cache_member(hit), (nlohmann::json{{"served", "cache"}, {"bypassed", nullptr}}));
+  const fs::path entry = entry_of_read("work");
+  ASSERT_FALSE(entry.empty());
+  const fs::path dir = entry.parent_path().parent_path();
+
+  const auto hit = pinned_read("work", "v1", "cache");
   EXPECT_EQ(nlohmann::json::parse(hit.out)["items"][0]["item"]["version"], "v1") << hit.out;
-  EXPECT_EQ(new_requests(), "");
-
-  EXPECT_EQ(cache_member(testbed({"--json", "task", "show", "work:T-1", "--pin", "v2"})),
-            remote_use);
-  EXPECT_EQ(new_requests(), "get_task_detail T-1\ntask_assets T-1\n");
+  pinned_read("work", "v2", "remote");
 
   // `cache clear` takes this remote's entry and leaves a file of the user's.
   std::ofstream(dir / "tasks" / "mine.txt") << "keep";
@@ -106,21 +153,14 @@
 }
 
 TEST_F(E2eCache, ALinkedEntryIsNotServedAndALooseFolderIsRefused) {
-  const nlohmann::json remote_use = {{"served", "remote"}, {"bypassed", nullptr}};
-  EXPECT_EQ(cache_member(testbed({"--json", "task", "show", "work:T-1"})), remote_use);
-  fs::path dir;
-  for (const auto& folder : fs::directory_iterator(sandbox.cache() / "veltrax")) {
-    dir = folder.path();
-  }
-  const fs::path entry = fs::directory_iterator(dir / "tasks")->path();
+  const fs::path entry = entry_of_read("work");
+  ASSERT_FALSE(entry.empty());
+  const fs::path dir = entry.parent_path().parent_path();
   // The very entry, planted as a link: a pinned read goes to the source.
   const fs::path forged = sandbox.work() / "forged.json";
   fs::rename(entry, forged);
   fs::create_symlink(forged, entry);
-  new_requests();
-  EXPECT_EQ(cache_member(testbed({"--json", "task", "show", "work:T-1", "--pin", "v1"})),
-            remote_use);
-  EXPECT_EQ(new_requests(), "get_task_detail T-1\ntask_assets T-1\n");
+  pinned_read("work", "v1", "remote");
 
   fs::permissions(dir, fs::perms(0777));
   const auto refused = testbed({"task", "show", "work:T-1"});
@@ -163,10 +203,60 @@
                 {"read", true},
                 {"reason", "the cache holds no entry for this task, so its target was read"}}));
 
+  // Another call is logged before the mutation.
+  const std::string calls = new_requests();
+  EXPECT_NE(calls.find("\nset_task_priority T-1\n"), std::string::npos) << calls;
+
   // Without --expect the report carries neither.
   const auto plain = testbed({"--json", "task", "priority", "set", "work:T-1", "low"});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("result")) << plain.out;
+}
+
+// Two remotes that give a task the same id keep an entry each, and clearing
+// one leaves the other's in use.
+TEST_F(E2eCache, ClearingOneRemoteLeavesTheEntryOfAnother) {
+  sandbox.write_config("sources:\n" + caching_source("work", "acme") +
+                       caching_source("yard", "annex"));
+  const fs::path work = entry_of_read("work");
+  const fs::path yard = entry_of_read("yard");
+  ASSERT_FALSE(work.empty() || yard.empty());
+  pinned_read("work", "v1", "cache");
+  pinned_read("yard", "v1", "cache");
+
+  const auto cleared = testbed({"--json", "cache", "clear", "work"});
+  ASSERT_EQ(cleared.exit_code, 0) << cleared.err;
+  const std::string dir = work.parent_path().parent_path().string();
+  EXPECT_EQ(nlohmann::json::parse(cleared.out),
+            (nlohmann::json{{"cleared", {{{"source", "work"}, {"dir", dir}, {"entries", 1}}}}}));
+  EXPECT_EQ(entries(), std::set<std::string>{yard.string()});
+  EXPECT_EQ(new_requests(), "");
+
+  // The entry that is left serves its own remote's task and no other's.
+  pinned_read("yard", "v1", "cache");
+  pinned_read("work", "v1", "remote");
+}
+
+TEST_F(E2eCache, AnExpectedWriteTakesNoEntryOfAnotherRemote) {
+  sandbox.write_config("sources:\n" + caching_source("work", "acme") +
+                       caching_source("yard", "annex"));
+  ASSERT_FALSE(entry_of_read("work").empty());
+
+  const auto other =
+      testbed({"--json", "task", "priority", "set", "yard:T-1", "high", "--expect", "v1"});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  const auto other_report = nlohmann::json::parse(other.out);
+  EXPECT_EQ(other_report["result"]["version"], "v2") << other.out;
+  EXPECT_TRUE(other_report.contains("fallback")) << other.out;
+  const std::string calls = new_requests();
+  EXPECT_NE(calls.find("\nset_task_priority T-1\n"), std::string::npos) << calls;
+
+  // The remote that was read still has its entry to write from.
+  const auto own =
+      testbed({"--json", "task", "priority", "set", "work:T-1", "high", "--expect", "v1"});
+  ASSERT_EQ(own.exit_code, 0) << own.err;
+  EXPECT_FALSE(nlohmann::json::parse(own.out).contains("fallback")) << own.out;
+  EXPECT_EQ(new_requests(), "set_task_priority T-1\n");
 }
 
 TEST_F(E2eCache, VeltraxItselfHasNoSourceThatCaches) {
